When the user stops a question, `respond` should end with `CancelledError`, as `StudyChatTransport` promises. Today that holds while the request is still in flight, but not when the stop comes in after the whole reply has arrived and before `respond` has resumed. The caller then receives the answer body, or a `ChatConnectionError` for a status other than 200, for a question the user has already given up. Such a stop should end in `CancelledError` too, whatever the service answered. An exchange that is over should also leave no listener on the stop switch, whichever way it ended.

The stop works through a signal today. `respond` connects `ChatStop::stopped` to a lambda that aborts every `QNetworkReply` child of the manager. The aborted reply ends as a network failure, and according to the comment above the connection, the stop then turns that failure into `CancelledError`. So a stop is recognised only on the path where the exchange fails.

The other path has no such step. When `co_await std::move(posting)` gives a `reply` normally, the code disconnects the lambda, compares `reply.status` with 200, and either returns the body or throws `ChatConnectionError(failureFor(reply.status))`. Nothing between the `co_await` and those two exits looks at `stop`. Aborting only helps while there is something to abort: if the reply is already finished when `stopped` is emitted, the abort has probably no effect, and `post` still hands over a whole `Reply`.

The window is narrow, because it lies between the end of the transfer and the moment `respond` resumes. It is still real, since both events are handled on the same event loop, and the interface makes no exception for it: `respond` ends with `CancelledError` once the stop is set. A caller that relies on this promise could otherwise show an answer, or an error message, for a question that the user has stopped.

Take a reply with status 200 and a body of `{}`, where the stop is set just after the transfer has finished. Under the present lines `respond` returns `{}` as if nothing had happened. With a status of 500 and the same timing, it throws a `ChatConnectionError`, so the user may be told about a service problem in a question that is no longer running. With the new lines both cases throw `CancelledError`, because `stop->check()` runs before the status is examined. Without a stop, the check does nothing: the 200 still returns `{}` and the 500 still throws the same `ChatConnectionError`.

The check belongs after the `try` statement and before the comparison with 200. Placing it inside the 200 branch would leave the error statuses wrong, and a check on each branch would say the same thing twice. A single check at that point also covers the status 0 that `post` gives for a reply that is too long. I considered passing the `cancelled` flag that `post` accepts, but `ChatStop` keeps its atomic private, so I would need a second flag kept in step with the first. The flag would also leave open whether `post` looks at it once the reply is whole, whereas a check in `respond` settles the matter here.

The new check adds one more way out of the function after the connection is made, and that makes the manual clean-up worth revisiting. At present `QObject::disconnect(aborting)` is written twice, once in the `NetworkError` handler and once after the `try` statement. Any other exception from `post` passes both calls by, and the listener then stays on the stop switch until the manager, which is only deleted later, is gone. That is mostly harmless, but it depends on each exit remembering the call.

I therefore tie the connection to a small scoped object, `AbortOnStop`, which connects in its constructor and disconnects in its destructor. It is declared after `network`, so it is destroyed first, and the lambda is disconnected before the manager is handed to `deleteLater`. Coroutine locals are destroyed before the awaiting caller resumes, so the caller never resumes with the listener still attached. Copying is deleted, because a copy would disconnect a connection that the other object still needs.

One detail needs care: aborting can resume `respond` from inside the lambda, and the guard may then be destroyed while the lambda is still running. The lambda captures only the `manager` pointer and not the guard, and the manager outlives the call because of `deleteLater`. The present lines also disconnect from within the running slot in that case, so this adds no new hazard. The comment about replies being children of the manager moves to the guard with the loop, and I include `chat/ChatStop.h` directly because the guard now names `ChatStop` in its own constructor.

A test should use a loopback stand-in that sends a complete 200 reply, set the stop before the task has finished, and expect `CancelledError`. The same test with a 500 should give the same result. Hitting the exact window reliably may take some arranging of the event loop, but the expected outcome does not depend on whether the abort or the final check notices the stop. Two further cases should pin down that an exchange without a stop still returns the body for 200 and still throws `ChatConnectionError` for 500.

@@ -1,6 +1,7 @@
 #include "chat/OpenAIStudyTransport.h"
 
 #include "chat/ChatConnectionError.h"
+#include "chat/ChatStop.h"
 #include "library/APIKeyStore.h"
 #include "library/NetworkError.h"
 #include "library/OpenAIService.h"
@@ -19,6 +20,29 @@
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Aborts what the manager has in flight when the question is stopped, for as
+// long as this object lives. Whichever way the exchange ends, the stop switch
+// keeps no listener of it.
+class AbortOnStop {
+public:
+    AbortOnStop(const ChatStop& stop, QNetworkAccessManager* manager)
+        : m_connection(QObject::connect(&stop, &ChatStop::stopped, manager, [manager] {
+            // The manager's replies are its children. An abort may resume the
+            // exchange and end this object: only the manager is used here.
+            for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
+                reply->abort();
+        }))
+    {
+    }
+    ~AbortOnStop() { QObject::disconnect(m_connection); }
+
+    AbortOnStop(const AbortOnStop&) = delete;
+    AbortOnStop& operator=(const AbortOnStop&) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
 };
 
 ChatConnectionError::Kind failureFor(int status)
@@ -49,20 +73,15 @@
         throw ChatConnectionError(ChatConnectionError::Kind::missingKey);
 
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
-    // The manager's replies are its children: a stop aborts the one in flight,
-    // which then ends as a network failure that the stop turns into CancelledError.
-    QNetworkAccessManager* manager = network.get();
-    const QMetaObject::Connection aborting = QObject::connect(stop.get(), &ChatStop::stopped, manager, [manager] {
-        for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
-            reply->abort();
-    });
+    // A stop aborts the reply in flight, which then ends as a network failure
+    // that the stop turns into CancelledError.
+    const AbortOnStop aborting(*stop, network.get());
     const QNetworkRequest request = OpenAIService::request(responsesPath, *key, m_timeout);
     OpenAIService::Reply reply;
     try {
         QCoro::Task<OpenAIService::Reply> posting = OpenAIService::post(*network, request, body);
         reply = co_await std::move(posting);
     } catch (const NetworkError& error) {
-        QObject::disconnect(aborting);
         // Qt ends a transfer time-out as a cancelled operation too: only the
         // stop switch tells the two apart, and the user is told which it was
         // in words of the chat's own, never the network layer's "canceled".
@@ -71,7 +90,9 @@
             throw ChatConnectionError(ChatConnectionError::Kind::timedOut);
         throw;
     }
-    QObject::disconnect(aborting);
+    // A stop may also have come in once the reply was whole, with nothing left
+    // to abort: whatever the service answered, the question is over.
+    stop->check();
     if (reply.status == 200)
         co_return reply.body;
     throw ChatConnectionError(failureFor(reply.status));
